Handing the llvmpipe child a large scene or chart recording is slower than it need be, because the bytes cross a default-sized pipe and parent and child keep waiting for each other. Make large loads take fewer such waits, with the same results, even where the system restricts pipe sizes.

The constructor creates both pipes with plain `pipe` calls and forks straight away, so the request pipe has the kernel's default capacity, usually 64 KiB on Linux. The parent sends whole vertex, index and texel arrays through it. Once the pipe is full, the parent's `write` blocks until the child has drained some of it, and the child in turn waits for more. A large load therefore becomes a long series of handovers between two processes, and the drawing itself gains nothing from them.

I want to raise the capacity of the request pipe with `fcntl` and `F_SETPIPE_SZ` before the fork. Gathering the small count words and their payloads into one `writev` would save a few system calls per array, but the payload would still have to pass through the same small buffer. Shared memory would avoid the pipe for bulk data, but it would need a new exchange between the two sides. The capacity is a property of the pipe and not of the bytes in it, so the message format and the read and write loops can stay as they are. The reply pipe carries only a status word or a double, so I leave it alone.

The kernel can refuse a size, because an unprivileged process is held to a system limit that an administrator may have lowered. I therefore start at 1 MiB and halve after each refusal, down to 128 KiB. If all four sizes are refused, the pipe keeps its default capacity and loading works as it does today, so a refusal must not make the constructor fail. The loop stops above 64 KiB, since asking for the usual default would gain nothing.

Take a recording with 1,000,000 vertices of 24 bytes, which is 24,000,000 bytes. At 64 KiB the pipe has to be filled at least 367 times, while at 1 MiB 23 fills can be enough. The four-byte request word for a frame fits easily in either, so frame requests should see no difference. A test should load something well over 1 MiB and check that the reply is the same as before, and that a child that is gone still shows as a failed load. I would not assert a particular capacity, because that depends on the machine.

@@ -9,6 +9,7 @@
  */
 #include "llvmpipe_process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,17 @@
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Asks the kernel for a pipe larger than its default, usually 64 KiB, so that megabytes of
+// geometry cross with fewer waits between writer and reader. A size above the system's limit is
+// refused, so each refusal is followed by a request for half as much; when all are refused the
+// pipe keeps its default size, which is slower but works the same.
+void GrowPipe(int fd) {
+    constexpr int kUsualBytes = 64 << 10;
+    for (int bytes = 1 << 20; bytes > kUsualBytes; bytes /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
 }
 
 // The parent's ends of the pipes of the children still running. A child
@@ -222,6 +234,8 @@
         close(toChild[1]);
         return;
     }
+    // Only the requests carry bulk data; a reply is a few bytes.
+    GrowPipe(toChild[1]);
     pid_ = fork();
     if (pid_ == 0) {
         // The child closes its siblings' pipe ends and the parent's ends of its own pipes; Serve
